The sprite benchmark reports one average frame rate, so a low figure does not say whether the time goes into moving sprites, drawing them or presenting, and a single long stall vanishes in the average. I want a --times option that adds a second output line with the mean milliseconds per frame for updating, drawing (wall and CPU) and presenting, plus the slowest frame. It should combine with --fill. The seconds and the flags should be accepted in any order after the sprite count, and repeating a flag is harmless. Without --times the output stays as it is.

The measuring loop in main runs director->mainLoop, sums the draw calls and counts frames until elapsed reaches seconds. The only thing it prints is frameCount / elapsed and the mean number of draw calls. That answers how fast the run is, but not why. With many sprites, the cost can sit in the per-sprite movement, in building and submitting the quads, or in waiting for the display, and these call for different remedies.

The average also hides uneven frames. Take 100 frames where 99 last 5 ms and one lasts 100 ms. The total is 595 ms, so the present line prints about 168.1 fps, which looks healthy. With --times, the same run still prints 168.1 fps, and the second line ends with a slowest frame of 100.000 ms. I want that figure because a stall is what a player would notice.

The split does not need new timers. Director already keeps a FrameTimes for the last frame, reachable through lastFrameTimes(), with update, draw and present as wall time and drawCpu as the CPU time that drawing takes on this thread. Timing mainLoop from outside could never separate those parts. Hooking afterDraw would be worse, because during that call-back present still belongs to the previous frame. Reading the struct after mainLoop returns should therefore give the parts of the frame just played.

I sum the four fields into a local FrameTimes and divide by frameCount when printing. drawCpu goes in brackets next to draw, since under a software GL the two can differ a lot: the rasteriser threads hold the CPU while the main thread waits. The view's swap waits for the frame before it, so a run limited by the GPU probably shows up mostly under present. That is the case the --fill figure is meant to expose, so the two flags have to work together.

The slowest frame comes from the loop's own clock rather than from the sum of the parts. Each pass computes now, compares now - elapsed with the maximum so far, and then stores now in elapsed. This covers the event polling and anything between the parts, and it adds no clock reading, because the loop already takes one per pass. The means of update, draw and present may therefore add up to slightly less than elapsed / frameCount, which is correct.

Argument handling has to change as well. Today argv[2] is always the seconds and --fill is recognised only at argv[3], although the usage text marks both as optional. With the arguments 1000 --fill, strtod turns "--fill" into 0, the test !(seconds > 0) is true, and the program prints the usage text and returns 2. A second flag would make this worse, because argc > 4 is rejected outright, so 1000 5 --fill --times could not be accepted at all.

I could extend the fixed positions with more conditions on argc, but every combination would need its own case. A small parseArgs that walks the arguments after the count is clearer: a known flag sets its bool, the first other argument is the seconds, and a second such argument makes the parse fail. With it, 1000 --fill means count 1000, fill on and the default of 5.0 seconds. The sprite count stays first, so 1000 5 --fill gives the same values as it does now.

The checks on the values stay the same: a count from 1 to 1000000 and seconds greater than zero, written as !(args.seconds > 0) so that NaN is still refused. A mistyped flag cannot slip through. In 1000 --tims the word takes the seconds slot and becomes 0, which fails the check; in 1000 5 --tims the slot is already taken, so parsing fails there. The one loosening is that a repeated flag, as in 1000 5 --fill --fill, is now accepted; it changes nothing in the run, so I see no reason to refuse it.

I return a std::optional from parseArgs, which needs the <optional> header, and unpack it into count, seconds, fill and times, so the rest of main keeps using its names. The struct cannot be called Options, because the engine namespace already has a type of that name and the file pulls in the whole namespace. Division by frameCount is safe: seconds is positive and elapsed starts at 0, so the loop runs at least once.

The first output line keeps its exact format, and the second one appears only with --times, so a script that reads the present output is unaffected. A test should pin down that 1000 --fill, 1000 --times 2 and 1000 2 --times --fill are accepted, that 1000 2 3 returns 2, and that a run without --times prints a single line. The timings themselves depend on the machine, so I would check at most that they are not negative. The comment at the top of the file has to describe the new flag and the free order.

@@ -3,8 +3,10 @@
 // off. Prints frames per second and draw calls per frame. With --fill it draws the same number
 // of pixels as a few window-sized quads instead (no per-sprite work): the fill-rate limit of
 // the display that the sprite figure is measured against.
-// Usage: picnic_bench_sprites N [S] [--fill] (S seconds of measuring, default 5). The video
-// driver is SDL's choice (SDL_VIDEODRIVER).
+// With --times a second line gives the mean milliseconds per frame of updating, drawing and
+// presenting, and the slowest frame.
+// Usage: picnic_bench_sprites N [S] [--fill] [--times] (S seconds of measuring, default 5; S
+// and the flags come in any order). The video driver is SDL's choice (SDL_VIDEODRIVER).
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,35 @@
     std::vector<Point> _velocities;
 };
 
+struct BenchArgs {
+    long count = 0;
+    double seconds = 5.0;
+    bool fill = false;
+    bool times = false;
+};
+
+// The sprite count, then the seconds and the flags in any order; nothing when they do not fit.
+std::optional<BenchArgs> parseArgs(int argc, char** argv) {
+    BenchArgs args;
+    if (argc > 1) args.count = std::strtol(argv[1], nullptr, 10);
+    bool haveSeconds = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--fill") {
+            args.fill = true;
+        } else if (arg == "--times") {
+            args.times = true;
+        } else if (!haveSeconds) {
+            args.seconds = std::strtod(argv[i], nullptr);
+            haveSeconds = true;
+        } else {
+            return {};
+        }
+    }
+    if (args.count <= 0 || args.count > 1000000 || !(args.seconds > 0)) return {};
+    return args;
+}
+
 } // namespace
 
 // Window-sized quads of the disc picture that cover as many pixels as `count` sprites do; the
@@ -92,13 +124,12 @@
 }
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-    const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 5.0;
-    const bool fill = argc > 3 && std::string(argv[3]) == "--fill";
-    if (count <= 0 || count > 1000000 || !(seconds > 0) || (argc > 3 && !fill) || argc > 4) {
-        std::fprintf(stderr, "usage: %s SPRITES [SECONDS] [--fill]\n", argv[0]);
+    const std::optional<BenchArgs> args = parseArgs(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: %s SPRITES [SECONDS] [--fill] [--times]\n", argv[0]);
         return 2;
     }
+    const auto [count, seconds, fill, times] = *args;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL video: %s\n", SDL_GetError());
         return 1;
@@ -149,16 +180,30 @@
     long frameCount = 0;
     unsigned long drawCalls = 0;
     double elapsed = 0;
+    FrameTimes sum;     // of the measured frames, in seconds
+    double slowest = 0; // the longest pass of the loop, in seconds
     SDL_Event event;
     while (elapsed < seconds) {
         while (SDL_PollEvent(&event)) {}
         director->mainLoop(1.0f / 60);
         drawCalls += director->getRenderer()->lastFrameStats().drawCalls;
         ++frameCount;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const FrameTimes& frame = director->lastFrameTimes();
+        sum.update += frame.update;
+        sum.draw += frame.draw;
+        sum.drawCpu += frame.drawCpu;
+        sum.present += frame.present;
+        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        slowest = std::max(slowest, now - elapsed);
+        elapsed = now;
     }
     std::printf("%s %ld: %.1f fps, %.2f draw calls per frame\n", fill ? "fill of" : "sprites", count,
                 frameCount / elapsed, static_cast<double>(drawCalls) / static_cast<double>(frameCount));
+    if (times) {
+        const double ms = 1000.0 / static_cast<double>(frameCount); // sums to mean milliseconds
+        std::printf("ms per frame: update %.3f, draw %.3f (CPU %.3f), present %.3f; slowest frame %.3f\n",
+                    sum.update * ms, sum.draw * ms, sum.drawCpu * ms, sum.present * ms, slowest * 1000.0);
+    }
     shutdownEngine();
     view.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
